When mxsd gets SIGINT or SIGTERM, an ordinary build allows 600 milliseconds for stopping and then cuts off whatever is still under way. That limit is fixed at build time. A service whose streams have large rings can need longer, and an operator whose supervisor would gladly wait has no way to say so. Please add a command-line option, `--longest-stop MS`, that sets this time up to one hour, with 0 meaning that stopping takes as long as it needs. Without the option nothing should change. The help text should describe it.

StopDeadline is the guard that main sets up between sigwait and service.Stop(). Its thread waits on Wake for kLongestStop. If no stop has been requested by then, it logs that stopping takes too long and goes on to the execl that replaces the image. kLongestStop is a private static constant of the class, 600 milliseconds in an ordinary build and 10'000 when one of the two sanitizer macros is defined. The only way to get another value is to build the program again.

That is too rigid for what a stop has to wait for. Stream::End waits for a start that is under way, and a start takes as long as its ring takes to be made. HttpServer::Stop likewise returns only when no handler runs, and starting a stream occupies a handler for that same time. For a ring of several gigabytes this can plausibly exceed 600 milliseconds, and then the remaining contexts and streams do not get their orderly end. The sanitizer branch already admits that one number does not fit every situation, but it helps only builds that define those macros.

The right length depends on whoever runs the service. On a terminal a short limit is pleasant, whereas a supervisor that grants a minute before it kills loses nothing by letting the stop finish. This is therefore a matter for the command line, next to --longest-hold, which is also a length of time in milliseconds. I call it --longest-stop because that follows the neighbouring option and the name that the constant already has.

Simply raising the constant would be less work, but it would make every stuck stop last longer, including for people who rely on the quick end. Deriving the limit from --memory-limit is also conceivable, since the rings are what takes time. However, the speed of filling memory differs between machines, so the result would be a guess that nobody could correct. An explicit value with the old default is easier to predict.

The default has to move out of the class, because Options needs it as the initial value of its new field and StopDeadline is defined further down. I place it just before Options as kDefaultLongestStop and keep the sanitizer condition with both numbers. The comment there also says that the help text states the value of the ordinary build, since a sanitizer build still starts from 10'000 while the help says 600.

The row in kOptions follows the --longest-hold row: it assigns a checked number to a uint64_t and then converts it, here to std::chrono::milliseconds. The bounds are 0 and 3600000, so one hour is the longest finite limit. I want some upper bound, because the value goes straight into wait_for, where an enormous duration added to the current time could overflow. An hour is far more than any sensible stop needs, and 0 covers whoever wants no limit at all.

Zero needs a decision. Taken literally, it would make wait_for return at once and cut off nearly every stop, which nobody would ask for. I let it mean that there is no deadline. The clearest way to express this is not to create a StopDeadline in that case, so main holds a std::optional<StopDeadline> and calls emplace only for a positive value. The thread's own code then needs no special branch, and a stop without a limit has no idle thread beside it.

The optional is safe for this class. StopDeadline has a mutex as a member and its thread captures this, so the object must never move. emplace constructs it in place, and nothing moves it afterwards. The optional is declared where the constant object stood, so it is still destroyed at return and before service. Its destruction still requests the stop of the jthread and joins it, exactly as before.

Take a stop that needs three seconds in an ordinary build. Today the wait ends after 600 milliseconds, the warning is logged and the image is replaced, so main never reaches its "Stopped." line. With --longest-stop 5000 the thread would wait up to five seconds, service.Stop() returns after three, and "Stopped." is logged. With --longest-stop 0 no thread waits and the result is the same. Without the option, longestStop is 600 milliseconds and the stop is cut off as it is today.

Now the refused values. --longest-stop 3600000 is accepted and 3600001 is not, because the upper bound passed to Number is 3600000. A value such as 5s should be refused too, since Number is meant for plain decimal numbers and the help text asks for milliseconds. The row returns false in these cases and leaves longestStop alone, like its neighbours, so the user should get the usual message about a bad value.

One consequence deserves attention. The signals stay blocked after sigwait, so a second SIGINT or SIGTERM does not shorten the stop. With a long limit or with 0, a stop that hangs can then be ended early only by another signal, such as SIGKILL, and rings left behind by that are removed at the next start. I leave the signal handling alone, because the existing comment describes it as intended and whoever asks for a longer stop has chosen to wait. The default keeps its short limit, so nobody gets this by accident.

A test should pin down the program as a whole, since the logic lies between option reading and main. It should check that --longest-stop without a value, with 3600001 and with a word is refused with exit status 2, while 0 and 3600000 let the service start and stop cleanly on SIGTERM. A more demanding test would start a stream with a large ring, send SIGTERM during that start, and expect "Stopped." in the log with 0 but the warning with 1. Its timing depends on the machine, so the ring has to be large enough to make the second half reliable.

@@ -45,11 +45,22 @@
   --memory-limit BYTES   shared memory of all streams together; suffix K, M or G (default 8G)
   --longest-hold MS      longest standstill within a slot after which its rest is still sent (default 100; the slot's
                          period where that is longer)
+  --longest-stop MS      longest time that stopping may take after SIGINT or SIGTERM, at most an hour; what is under
+                         way by then is cut off (default 600); 0: stopping takes as long as it needs
   --discipline-clock     let the PTP daemon set and slew this machine's clock; otherwise it never does
   --log-level LEVEL      error, warning, info (default) or debug
   --remove-abandoned     remove the memory that killed services left behind, and end; every start does so too
   --help                 this text
 )";
+
+// How long stopping may take unless --longest-stop says otherwise. kUsage states the value of an
+// ordinary build.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// Everything is slower, and leaks are reported only at an end that is not cut off.
+constexpr std::chrono::milliseconds kDefaultLongestStop{10'000};
+#else
+constexpr std::chrono::milliseconds kDefaultLongestStop{600};
+#endif
 
 // What ReadOptions fills in. Each field keeps its default unless an option overwrites it, and an
 // option given twice is applied twice, so the later value wins.
@@ -62,6 +73,9 @@
     bool help = false;
     // The removal runs on every start anyway; this flag only makes main return 0 right after it.
     bool removeAbandoned = false;
+    // Counted from the signal that ends the service. Zero means no limit: main then makes no
+    // StopDeadline.
+    std::chrono::milliseconds longestStop = kDefaultLongestStop;
 };
 
 // A decimal number from `least` to `most`.
@@ -153,6 +167,15 @@
          o.service.media.longestHoldNs = milliseconds * 1'000'000;
          return true;
      }},
+    {"--longest-stop",
+     [](std::string_view v, Options& o)
+     {
+         // 0 is a value of its own here: no limit. The upper bound is an hour.
+         uint64_t milliseconds = 0;
+         if (!Assign(Number(v, 0, 3600000), milliseconds)) return false;
+         o.longestStop = std::chrono::milliseconds(milliseconds);
+         return true;
+     }},
     {"--log-level",
      [](std::string_view v, Options& o) {
          return Assign(OneOf(v, {"error", "warning", "info", "debug"}), o.logLevel);
@@ -235,15 +258,16 @@
 class StopDeadline
 {
 public:
-    explicit StopDeadline(const Log& log)
+    // `longest` is more than zero; a stop without a limit has no StopDeadline.
+    StopDeadline(const Log& log, std::chrono::milliseconds longest)
         : Thread(
-              [this, &log](const std::stop_token& stopped)
+              [this, &log, longest](const std::stop_token& stopped)
               {
                   std::unique_lock lock(Mutex);
-                  // The predicate is never true, so the wait ends only when kLongestStop has
+                  // The predicate is never true, so the wait ends only when `longest` has
                   // passed or a stop is requested. The jthread's destructor requests the stop when
                   // the deadline leaves main's scope after service.Stop() has returned.
-                  Wake.wait_for(lock, stopped, kLongestStop, [] { return false; });
+                  Wake.wait_for(lock, stopped, longest, [] { return false; });
                   if (stopped.stop_requested()) return;
                   log.Warning("Stopping takes too long; what is under way is cut off.");
                   // execl replaces the image without running any destructor, so the stuck stop is
@@ -256,13 +280,6 @@
     }
 
 private:
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    // Everything is slower, and leaks are reported only at an end that is not cut off.
-    static constexpr std::chrono::milliseconds kLongestStop{10'000};
-#else
-    static constexpr std::chrono::milliseconds kLongestStop{600};
-#endif
-
     std::mutex Mutex;
     std::condition_variable_any Wake;
     // Declared last, so the thread starts only after Mutex and Wake exist and is joined before
@@ -335,9 +352,11 @@
     // The signals stay blocked afterwards, so a second SIGINT or SIGTERM during the stop is not
     // delivered and does not end the process early.
     sigwait(&signals, &signal);
-    // Made before Stop, so that a stop taking longer than kLongestStop runs the program anew. It
-    // is destroyed at return, before service.
-    const StopDeadline deadline(log);
+    // Made before Stop, so that a stop taking longer than longestStop runs the program anew. It
+    // is destroyed at return, before service. With --longest-stop 0 it stays empty, and Stop takes
+    // as long as it needs.
+    std::optional<StopDeadline> deadline;
+    if (options->longestStop > std::chrono::milliseconds::zero()) deadline.emplace(log, options->longestStop);
     log.Info(std::string("Stopping on ") + (signal == SIGINT ? "SIGINT." : "SIGTERM."));
     service.Stop();
     log.Info("Stopped.");
